The inductance of a large winding is summed with plain additions, so rounding errors pile up as turns and layers grow. A distant pair of turns contributes far less than the running total and can lose most or all of its digits when it is added. The error of the sum should no longer grow noticeably with the number of pairs, so that the result is about as accurate as the ring inductances that go into it. A single turn must give exactly what it gives today, and infinite or not-a-number results must stay as they are. Other results may change in their last digits.

The inductance is built from three running sums. `own` collects the self-inductance of the turns of each layer, and the two `PairSum` objects, `within` and `between`, collect the mutual terms. In `Flush`, each of the `kEllipticBlock` lanes does `lanes[i] += count[i] * mutual[i]`, `Henry()` then adds the lanes with a plain loop, and the return statement adds the three parts. Every one of these additions rounds to the nearest double, and the part that is rounded away is gone for good.

That is harmless for a few dozen turns, but the number of additions grows with the winding. In the worst case the relative error of a plain sum of positive terms grows by about 1.1e-16 per addition. A single layer of 100,000 turns has 99,999 distinct distances, which is about 3,125 additions per lane and a bound near 3.5e-13. With 100 layers of 10,000 turns there are 4,950 pairs of layers with 10,000 distances each, so about 1.5 million additions per lane and a bound near 1.7e-10. Real errors are usually well below the bound, but the mutual inductances are good to a few units in the last place, so the summation is the weak link.

A toy case shows the mechanism. Take a lane that holds 1.0 and receives 10,000 terms of 1e-16. The present line computes 1.0 + 1e-16, which rounds to 1.0, and it does so 10,000 times, so the lane ends at 1.0. With the new code the lane itself also stays at 1.0, but each step puts 1e-16 into `lost[i]`, and the final value is about 1.000000000001, which is correct.

A realistic coil shows a milder form of the same thing. Take one layer of 100,000 turns with a radius of 10 mm and a pitch of 1 mm. Neighbouring turns have a mutual inductance of about 3e-8 H, and counted in both directions they contribute about 6e-3 H to one lane. Doubles of that size are about 8.7e-19 apart. The turns 99,969 pitches apart contribute about 1.2e-18 H in total, so if they fall into that lane they are stored as one or two steps and can be off by about a third of their own value. The new lines keep that remainder in `lost`.

I considered adding the small terms first, because that also reduces the error. It would tie the accuracy to the order in which pairs are generated, and it would still leave an error that grows with the count. Using `long double` for the lanes is no better: on some platforms it is the same type as `double`, and where it is wider it would prevent the lane loop from using vector instructions. Recovering the rounding error of each addition works with ordinary doubles and does not depend on the order.

To recover that error I use the two-sum form that needs no comparison of magnitudes. The shorter form is only sure to be exact when the first operand is at least as large as the second, and that fails when a lane that holds only a distant pair next receives a closer pair of another layer, whose term is larger. The form without a comparison has no branch either, so the loop in `Flush` stays a straight run over arrays. For the same reason the lanes keep two separate blocks, `lanes` and `lost`, instead of an array of small structs. The cost is a handful of extra additions per lane, which is probably minor next to the elliptic integrals behind `MutualInductancesHenry`.

The compensation has to survive until the last step. If `Henry()` returned a plain double, the correction would be folded in and rounded before `within`, `between` and `own` are combined. So `Henry()` returns the sum together with its lost part, and the final combination carries both. The factor of 2 for `between` is a power of two, so scaling both parts by it is exact.

Non-finite values need care. Once a sum is infinite, the error formula computes infinity minus infinity and yields NaN, so adding `lost` would turn an infinite result into NaN. `Value()` therefore returns the sum alone when it is not finite, which leaves infinite and NaN results as they are today. The unused lanes of a partly filled block have a count of 0, so they add 0 to the sum and 0 to the error.

The technique relies on the compiler not reassociating floating-point expressions. The build probably does not allow that, since callers already depend on NaN checks, but the compile flags still have to be checked. Fusing the multiplication into the addition is acceptable, because it can only disturb the recorded error by about the rounding of one product.

For a single turn both pair sums are zero and the lost part is zero, so the result stays identical to `RingSelfInductanceHenry` times 1e6, which an existing test compares. The other tests of `InductanceMicrohenry` that compare against an expected sum allow 1e-12 relative, which the more accurate sum should meet. The tool that prints results with `%a` can show different last digits, so any saved output from it has to be compared with that in mind. A useful new test would take a winding with many layers and compare it with a `long double` sum over the same ring inductances, on a platform where that type is wider.

@@ -1,10 +1,41 @@
 #include "winding/filament_inductance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
 namespace {
+
+// What rounding took from a + b when it gave `sum`, whichever of the two is
+// the larger: sum + RoundingError(a, b, sum) is a + b exactly.
+double RoundingError(double a, double b, double sum) {
+  const double bTaken = sum - a;
+  const double aTaken = sum - bTaken;
+  return (a - aTaken) + (b - bTaken);
+}
+
+// A sum that keeps what rounding takes from it, so that its error does not
+// pile up with the number of terms.
+struct CompensatedSum {
+  double sum = 0;
+  double lost = 0;
+
+  void Add(double term) {
+    const double next = sum + term;
+    lost += RoundingError(sum, term, next);
+    sum = next;
+  }
+
+  // `weight` is a power of two, so that the products are exact.
+  void Add(const CompensatedSum& other, double weight = 1) {
+    Add(weight * other.sum);
+    lost += weight * other.lost;
+  }
+
+  // A sum that is infinite has no meaningful `lost` and stands as it is.
+  double Value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
 
 // A sum of counts of pairs of turns times their mutual inductance, the
 // mutual inductances taken a block at a time, whatever layers the pairs of
@@ -13,10 +44,11 @@
   RingBlock radius1, radius2, distance, count;
   std::size_t filled = 0;
   RingBlock lanes{};  // the sum so far, lane by lane
+  RingBlock lost{};   // what rounding has taken from each lane
 
-  double Henry() const {
-    double henry = 0;
-    for (const double lane : lanes) henry += lane;
+  CompensatedSum Henry() const {
+    CompensatedSum henry;
+    for (std::size_t i = 0; i < kEllipticBlock; ++i) henry.Add(CompensatedSum{lanes[i], lost[i]});
     return henry;
   }
 
@@ -38,7 +70,12 @@
       count[i] = 0;
     }
     const RingBlock mutual = MutualInductancesHenry(radius1, radius2, distance);
-    for (std::size_t i = 0; i < kEllipticBlock; ++i) lanes[i] += count[i] * mutual[i];
+    for (std::size_t i = 0; i < kEllipticBlock; ++i) {
+      const double term = count[i] * mutual[i];
+      const double next = lanes[i] + term;
+      lost[i] += RoundingError(lanes[i], term, next);
+      lanes[i] = next;
+    }
     filled = 0;
   }
 };
@@ -76,17 +113,20 @@
   const double formerM = layout.formerDiameterMm / 1000;
   auto radius = [&](long long k) { return (formerM + static_cast<double>(2 * k - 1) * wireM) / 2; };
   auto turnsOn = [&](long long k) { return k == plan.layers ? plan.lastLayerTurns : plan.turnsPerLayer; };
-  double own = 0;
+  CompensatedSum own;
   PairSum within, between;
   for (long long a = 1; a <= plan.layers; ++a) {
     const double ra = radius(a);
     const long long na = turnsOn(a);
-    own += static_cast<double>(na) * RingSelfInductanceHenry(ra, wireM / 2);
+    own.Add(static_cast<double>(na) * RingSelfInductanceHenry(ra, wireM / 2));
     AddWithinLayer(within, ra, na, pitchM);
     for (long long b = a + 1; b <= plan.layers; ++b)
       AddBetweenLayers(between, ra, radius(b), na, turnsOn(b), pitchM);
   }
   within.Flush();
   between.Flush();
-  return (own + within.Henry() + 2 * between.Henry()) * 1e6;
+  CompensatedSum henry = own;
+  henry.Add(within.Henry());
+  henry.Add(between.Henry(), 2);  // each two layers are met once but count both ways
+  return henry.Value() * 1e6;
 }
